A form opens context menus only for a right click. Someone working from the keyboard has no way to reach them, even though Tab and the arrow keys already work.

The menu key and Shift+F10 should open the context menu of the focused control. If one of its windowless children currently takes the keys, the menu should be for that child. The menu should appear over what it belongs to, preferably on a visible part.

A key press that a control or the form has taken must not open a menu, nor should one made during a mouse press. Right clicks must behave as before.

The only place that builds a WM_CONTEXTMENU message is ContextMenu, which takes a pointer position in form coordinates. It finds the windowed control under that position with WinControlAt, converts the position to screen coordinates and sends the message to that control. Nothing in the key path leads there. HandleKey sends WM_KEYDOWN or WM_KEYUP to the target, and if the result is 0 the only further meaning it gives a key is Tab.

So Shift+F10 is lost today. Take a focused control whose client origin lies at (10, 20) in the form and whose client area is 200 by 100. The key arrives as 0x79 with ssShift set, the target receives WM_KEYDOWN and leaves Result at 0, the comparison with VK_TAB fails, and the function ends. The menu key, 0x5D, goes the same way.

The right place for the new behaviour is the end of HandleKey, beside Tab. By then the preview has had its say and the target has seen the key, so a nonzero Result already means that somebody took it. A form or control that uses Shift+F10 for something else keeps it, as long as it marks the key as handled. The message conventions of the program say that a control handling a key sets Result to 1, so I rely on that.

The harder question is which point to send. Win32 uses (-1, -1) for a menu opened by the keyboard, but that only works if every receiver knows the convention. The handler in the control layer probably treats LParam as a real screen point and hit tests its windowless children with it, just as it must for a right click. I therefore send a real point, so the receiving code sees nothing it does not already see from the mouse.

I also considered calling ContextMenu with a computed position. That would run WinControlAt again, and a windowed child lying over the chosen point would then receive the menu in place of the focused control. The target is already known here, so the message should go straight to it. What the two paths do share is building and sending the message, so I move that part into SendContextMenu, and ContextMenu keeps its own lookup. The screen conversion, the handle expression and the guard stay as they are, so a right click sends the same message as before.

Windowless children need care. A windowed parent offers key messages to children whose WantsKeys is true, topmost first, so a selected element on a form is what the user is really working with. KeyMenuPos goes through GraphicControls from the end, takes the first child that is visible, enabled and wants keys, and looks for a point on it. It uses GraphicBoxes for the area, because those boxes are normalised even when a control has a negative width or height, whereas BoundsRect would give an inverted rectangle.

I could send WM_CONTEXTMENU directly to that child instead. But if the child has no menu, the parent's menu should still get its chance, and sending the message to the parent afterwards would probably offer it to the child a second time. Sending it once to the parent, at a point on the child, leaves that order to the code that already decides it for a right click.

The point must then really hit the child. The centre of its box may be covered by a sibling, or the child may refuse it in its hit test. PointOn asks ControlAtPos at the centre first, and if the answer is not the wanted control it tries a grid of five by five samples. When no windowless child wants keys, the wanted answer is null, which means the focused control itself, so a label in the middle of a panel does not attract the panel's menu while another sample is free. If no sample fits, the centre is used after all; a menu for whatever covers it seems better than no response.

For the control of the first example, assume no windowless children and a fully visible client area. The middle sample is 200 * 5 / 10 = 100 across and 100 * 5 / 10 = 50 down. Adding the origin gives (110, 70) in form coordinates, which ClientToScreen turns into the point of the message. If a child wanting keys has the box from (40, 30) to (100, 70), its centre (70, 50) is used. If a sibling covers that centre, the first grid sample is (46, 34).

A control may also be partly cut off by its parents. VisibleClient intersects its client rectangle with that of each parent, shifted into the control's own coordinates, so the samples fall on the part inside all of them. If a child that wants keys lies wholly outside that part, its own box is used instead, which keeps the menu with the right child. A focused control with no visible area yields an empty rectangle at zero, so the point is its client origin.

Lifetime is the other risk. The key handler may destroy the target while the form survives, and the present code never touches the target after WndProc, so the existing watch on FRoot is enough for it. The new branch does use the target afterwards, so it needs its own TWatch, set up before the delivery. A handler may also move the control to another form, so I check with Inside that it still lies under FRoot before working out its position there. After SendContextMenu returns, nothing of the router is used, so a menu handler may close the form.

A menu opening in the middle of a drag would be unwelcome, so the branch requires that there is no FCapture and that FButtons is 0. With the right button held this also avoids a keyboard menu just before the one its release opens. Ctrl and Alt rule the keys out, as they already do for Tab. Plain F10 without Shift stays an ordinary key.

Everything here fits in file-local helpers and the two existing member functions, so the class declaration does not change. The two key codes are not among the shared VK_ constants, so they become local constants, with F10 expressed as VK_F1 + 9. It still has to be checked that each backend reports the menu key as 0x5D and F10 as 0x79, since the router can only act on what it is given.

Tests can feed key events to a form and record OnContextPopup. They should cover both keys on a focused control, a windowless child that wants keys, that child with its centre covered by a sibling, and a control half outside its parent. The negative cases are a handled key, F10 without Shift, either key with Ctrl, a key release, and a held mouse button. One test should destroy the focused control in its key handler, and one should confirm that a right click still reports the pointer's own position.

@@ -7,6 +7,14 @@
 
 constexpr uint16_t kButtonBits =
     TShiftState(ssLeft).Bits() | TShiftState(ssRight).Bits() | TShiftState(ssMiddle).Bits();
+
+// The keys that open a context menu (the Win32 numbers): the menu key, and F10 with Shift.
+constexpr int32_t kKeyApps = 0x5D;
+constexpr int32_t kKeyF10 = VK_F1 + 9;
+
+// How many places along each side of an area are tried for a menu opened by a key. Odd,
+// so that the middle one is the centre.
+constexpr int32_t kMenuSamples = 5;
 
 UINT DownMessage(TMouseButton B, bool Double) {
   switch (B) {
@@ -26,10 +34,32 @@
   return WM_LBUTTONUP;
 }
 
+// Whether the key asks for the context menu of the focused control. With Ctrl or Alt
+// held it does not.
+bool OpensMenu(int32_t Key, TShiftState Shift) {
+  if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return false;
+  return Key == kKeyApps || (Key == kKeyF10 && Shift.Contains(ssShift));
+}
+
 bool Inside(const TControl* Slot, const TControl* Control) {
   for (const TControl* C = Slot; C; C = C->Parent())
     if (C == Control) return true;
   return false;
+}
+
+// The part of W's client area that lies inside the client areas of all its parents, in
+// W's client coordinates; empty when there is none.
+TRect VisibleClient(const TWinControl& W) {
+  TRect R = W.GetClientRect();
+  TPoint O{0, 0};  // W's client origin in the client coordinates of C's parent
+  for (const TControl* C = &W; C->Parent(); C = C->Parent()) {
+    const TPoint CO = C->ClientOrigin();
+    O = TPoint{WrapAdd(O.X, CO.X), WrapAdd(O.Y, CO.Y)};
+    const TRect P = C->Parent()->GetClientRect();
+    R = IntersectRect(R, Rect(WrapSub(P.Left, O.X), WrapSub(P.Top, O.Y),
+                              WrapSub(P.Right, O.X), WrapSub(P.Bottom, O.Y)));
+  }
+  return R;
 }
 
 // The deepest visible, enabled windowed control under Pos (form coordinates), and Pos
@@ -55,6 +85,52 @@
   }
   Local = P;
   return W;
+}
+
+// A point of Area (W's client coordinates) where the hit test among W's windowless
+// children answers Wanted, null standing for W itself: the centre if it will do, else
+// the first that does on a grid over Area, else the centre after all.
+TPoint PointOn(const TWinControl& W, const TRect& Area, const TControl* Wanted) {
+  const auto Along = [](int32_t From, int32_t To, int32_t I) {
+    const int64_t Extent = static_cast<int64_t>(To) - From;
+    return static_cast<int32_t>(From + Extent * (2 * I + 1) / (2 * kMenuSamples));
+  };
+  const auto Sample = [&](int32_t Col, int32_t Row) {
+    return TPoint{Along(Area.Left, Area.Right, Col), Along(Area.Top, Area.Bottom, Row)};
+  };
+  const TPoint Centre = Sample(kMenuSamples / 2, kMenuSamples / 2);
+  if (W.ControlAtPos(Centre, false) == Wanted) return Centre;
+  for (int32_t Row = 0; Row < kMenuSamples; ++Row) {
+    for (int32_t Col = 0; Col < kMenuSamples; ++Col) {
+      const TPoint P = Sample(Col, Row);
+      if (W.ControlAtPos(P, false) == Wanted) return P;
+    }
+  }
+  return Centre;
+}
+
+// Where a context menu opened by a key goes, in W's client coordinates: on the topmost
+// windowless child that wants the keys W receives, else on W itself.
+TPoint KeyMenuPos(const TWinControl& W) {
+  const TRect Seen = VisibleClient(W);
+  const auto& Children = W.GraphicControls();
+  const auto& Boxes = W.GraphicBoxes();
+  for (size_t I = Children.size(); I-- > 0;) {
+    const TControl* C = Children[I];
+    if (!C->Visible() || !C->Enabled() || !C->WantsKeys()) continue;
+    const TRect Box = Rect(Boxes[I].Left, Boxes[I].Top, Boxes[I].Right, Boxes[I].Bottom);
+    const TRect Shown = IntersectRect(Box, Seen);
+    return PointOn(W, Shown.IsEmpty() ? Box : Shown, C);
+  }
+  return PointOn(W, Seen, nullptr);
+}
+
+// Sends W the request for a context menu at FormPos (client coordinates of Root, the
+// form), under the dispatch guard.
+void SendContextMenu(const TWinControl& Root, TWinControl* W, TPoint FormPos) {
+  const TPoint Screen = Root.ClientToScreen(FormPos);
+  TMessage M{WM_CONTEXTMENU, W->HandleAllocated() ? W->Handle() : 0, MakePointParam(Screen.X, Screen.Y), 0};
+  Guarded(W, [&] { W->WndProc(M); });
 }
 
 }  // namespace
@@ -192,14 +268,13 @@
   TPoint Local;
   TWinControl* W = WinControlAt(FRoot, FormPos, Local);
   if (!W) return;
-  const TPoint Screen = FRoot.ClientToScreen(FormPos);
-  TMessage M{WM_CONTEXTMENU, W->HandleAllocated() ? W->Handle() : 0, MakePointParam(Screen.X, Screen.Y), 0};
-  Guarded(W, [&] { W->WndProc(M); });
+  SendContextMenu(FRoot, W, FormPos);
 }
 
 void TInputRouter::HandleKey(const InputEvent& Event) {
   // The host's preview, then the focused control (which first offers the key to its
-  // windowless children that want keys), then Tab and Shift+Tab move the focus.
+  // windowless children that want keys), then Tab and Shift+Tab move the focus, and the
+  // menu key and Shift+F10 open the focused control's context menu.
   const TWatch Alive(&FRoot);
   const bool Down = Event.Kind == InputKind::KeyDown;
   int32_t Key = Event.Key;
@@ -214,10 +289,20 @@
     if (!Target) Target = &FRoot;
   }
   TMessage M{Down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(Key), static_cast<LPARAM>(Event.Shift.Bits()), 0};
+  const TWatch TargetAlive(Target);
   Guarded(Target, [&] { Target->WndProc(M); });
   if (!Alive.Alive() || M.Result != 0) return;
-  if (Down && Key == VK_TAB && !Event.Shift.Contains(ssCtrl) && !Event.Shift.Contains(ssAlt))
+  if (Down && Key == VK_TAB && !Event.Shift.Contains(ssCtrl) && !Event.Shift.Contains(ssAlt)) {
     Guarded(&FRoot, [&] { FHost.FocusNext(!Event.Shift.Contains(ssShift)); });
+  } else if (Down && OpensMenu(Key, Event.Shift)) {
+    // Not in the middle of a mouse press, and not for a control that the key's handler
+    // destroyed or took off the form.
+    if (FCapture || FButtons != 0) return;
+    if (!TargetAlive.Alive() || !Inside(Target, &FRoot)) return;
+    const TPoint O = FormOrigin(Target);
+    const TPoint Local = KeyMenuPos(*Target);
+    SendContextMenu(FRoot, Target, TPoint{WrapAdd(Local.X, O.X), WrapAdd(Local.Y, O.Y)});
+  }
 }
 
 void TInputRouter::ControlRemoved(TControl* Control) {
